Searching for a common word delivers nothing from a block of log lines until every line in it has been checked, and then all its hits arrive in one call. Hits should reach the listener in bounded groups while the block is still being checked. A cancel made meanwhile should stop further groups and end the search as cancelled, so that results appear sooner and cancelling feels prompt. Order and totals must not change.

At present `searchLines` runs through every candidate line of a block, collects each match in `hits_`, and calls `dayHits` once at the end. The size of that call depends only on how many lines match, so a frequent word makes the listener wait for the whole block and then take everything at once. A cancel has no effect inside the block either, because `searchLines` never looks at the flag. Only the reader receives `cancelled`.

I cap a `dayHits` call at 256 hits and send the hits on as soon as the next one needs room. The listener contract already says that a day's results come in one or more calls, in file order and before `dayDone`, so listeners should cope with more calls. Using smaller blocks would also shrink the calls, but it would mean more reads for every search, including those with few hits. It would also tie the group size to line length. Counting hits addresses the actual problem and leaves reading alone.

The cancel needs care. If a listener cancels during the first group, sending the rest of the block's groups would be worse than today's single call, so I ask `cancelled` after each full group. Stopping there is not enough, however. If the block is the last one of its file, the reader can probably still report `DayFileEnd::Read`, and the day would then get a `dayDone` with too few matches. `DaySearch` therefore remembers that it stopped, and `runLogSearch` treats that the same as `DayFileEnd::Cancelled`: the day is not counted and no `dayDone` follows. Once stopped, `searchLines` also ignores any further lines it is given.

I send a full group only when another hit has been found, not at the moment it fills up. This way a stop always means that at least one real hit was left out. A block with exactly 256 hits still produces one call at its end and never counts as stopped. Take a block with 600 matching lines. Today it gives one call of 600. With the new behaviour it gives calls of 256, 256 and 88, and `searchLines` still returns 600. If the listener cancels in its first call, today it has already received all 600 hits, whereas now it receives 256 and the search ends with `SearchEnd::Cancelled`. A block with 40 hits behaves as before, with one call of 40.

A test should use a single log whose matching lines all fit in one block and number more than 256. It should check that no call exceeds 256 hits, that the joined hits keep file order and correct `lineStart` values, and that `dayDone` reports the full count. A second case should cancel from the first `dayHits` and expect no further hits, no `dayDone` and a cancelled summary, even though the file has no later block. A third case with exactly 256 hits should expect a single call.

@@ -1,7 +1,8 @@
 /*
  * Lists the dated logs a query covers, newest first, and reads each with one DayFileReader. Each
  * block of whole lines goes to DaySearch, which takes the candidate lines from CandidateLines and
- * checks each with LineMatcher. Hits are streamed per block, and a summary is tallied per day.
+ * checks each with LineMatcher. Hits are streamed in bounded batches within a block, and a summary
+ * is tallied per day.
  * LogSearch runs this on a thread that shares the cancel flag, run and listener by shared
  * ownership.
  */
@@ -51,36 +52,61 @@
     DaySearch(const SearchQuery& query, SearchListener& listener)
         : query_(query), matcher_(query), listener_(listener) {}
 
-    std::int64_t searchLines(CivilDate day, std::string_view lines, ByteOffset blockStart) {
+    // Returns the number of hits handed on; cancelled() is asked between two batches.
+    std::int64_t searchLines(CivilDate day, std::string_view lines, ByteOffset blockStart,
+                             const auto& cancelled) {
+        // Once stopped, nothing more goes out, whatever lines still come.
+        if (stopped_) {
+            return 0;
+        }
         // Built once, then reused for every later block and day through reset.
         if (!candidates_) {
             // The rarest byte is judged by the newest log's own text.
             candidates_.emplace(query_.text, countBytes(lines));
         }
-        // hits_ is reused across blocks, so each dayHits call carries only this block's hits.
-        hits_.clear();
+        std::int64_t matches = 0;
         candidates_->reset(lines);
         while (const auto line = candidates_->next()) {
             if (auto hit = matcher_.match(lines.substr(line->start, line->end - line->start))) {
+                // A full batch waits for the next hit, so a stop always leaves a hit out.
+                if (hits_.size() == kHitsPerCall) {
+                    matches += handOn(day);
+                    if (cancelled()) {
+                        stopped_ = true;
+                        return matches;
+                    }
+                }
                 // The line's offset in the block plus the block's file offset gives its file
                 // offset, which fillDayLines matches exactly later.
                 hit->lineStart = blockStart + ByteOffset{static_cast<std::int64_t>(line->start)};
                 hits_.push_back(std::move(*hit));
             }
         }
-        if (!hits_.empty()) {
+        return matches + handOn(day);
+    }
+    std::int64_t leftOutByNg() const noexcept { return matcher_.leftOutByNg(); }
+    // Whether a cancel ended the search inside a block, with hits left out.
+    bool stopped() const noexcept { return stopped_; }
+
+  private:
+    static constexpr std::size_t kHitsPerCall = 256;
+
+    // Empties hits_ into one dayHits call, or none without hits; returns how many there were.
+    std::int64_t handOn(CivilDate day) {
+        const auto count = static_cast<std::int64_t>(hits_.size());
+        if (count > 0) {
             listener_.dayHits(day, hits_);
-        }
-        return static_cast<std::int64_t>(hits_.size());
-    }
-    std::int64_t leftOutByNg() const noexcept { return matcher_.leftOutByNg(); }
-
-  private:
+            hits_.clear();
+        }
+        return count;
+    }
+
     const SearchQuery& query_;
     LineMatcher matcher_;
     SearchListener& listener_;
     std::optional<CandidateLines> candidates_;
     std::vector<SearchHit> hits_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -122,12 +148,13 @@
         const DayFileOutcome outcome = reader.read(
             log.path,
             [&](std::string_view lines, ByteOffset blockStart) {
-                matches += search->searchLines(log.day, lines, blockStart);
+                matches += search->searchLines(log.day, lines, blockStart, cancelled);
             },
             cancelled);
         // A cancelled day's hits may already have gone out through dayHits, but they are not
-        // counted, and no dayDone or progressed follows.
-        if (outcome.end == DayFileEnd::Cancelled) {
+        // counted, and no dayDone or progressed follows. A stop inside the file's last block
+        // is known only to the search.
+        if (outcome.end == DayFileEnd::Cancelled || search->stopped()) {
             return finish(SearchEnd::Cancelled);
         }
         // Hits of a day that failed part-way were handed on: they count too.
